Six lookups in TCaixaDao find the latest of several shifts, and each one spells out the same steps: add the ordering and the limit, run the statement, build the record. The open-shift condition is also typed out in four of them, and the forecourt lookup repeats the select head that the others share. A slip in one copy would make that lookup answer the wrong shift without any error. State the "latest shift" rule and the open-shift condition once each. The statements sent, their logging, the bound values and the returned records must stay exactly as they are.

Six methods follow one pattern: getCaixaAberto by terminal reference, getCaixaAbertoFuncionario, the two DataHora lookups, getUltimoCaixaAbertoDePista and getUltimoCaixa. Each composes a statement, appends kUltimo, passes the text to executaSql with a log flag and usually some parameters, keeps the db::Result in a local q, and returns desmontaObj(q). Only the condition, the flag and the parameters carry meaning. The rest is ceremony, and it hides the small part that tells one lookup from another.

The repetition has a cost beyond its length. kUltimo holds both the descending order on cai_cd_caixa_referencia and the limit of one row, so a lookup that leaves it out still compiles and still returns a record. That record would come from whichever row the server happens to put first. With a single match the result would even be right, which makes the omission easy to miss. I want the latest-shift rule to belong to the function that runs the statement, so that a lookup using that function cannot forget it.

Two fragments of SQL are repeated as well. The test TCaixa.cai_fl_fechado = 'N' is typed in four statements, three of them filtering by terminal or employee and the fourth joining TPdv. The head "select TCaixa.* from TCaixa" stands in kSelect and again in getUltimoCaixaAbertoDePista, because kSelect already ends in "where " and an inner join has to come before that word. If the meaning of an open shift or the selected columns ever changed, someone would have to find every copy.

I put a function LerUltimo in the anonymous namespace. It takes the DAO, a statement that ends with its condition, the log flag and the parameters. It appends kUltimo, calls executaSql on the DAO and returns what desmontaObj builds. Both of those members are public in the generic DAO, so a free function can call them. A private method would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside these lookups has a use for it.

LerUltimo receives the whole statement and not just the condition. Prepending kSelect inside it would shorten five calls by one word, but the join in getUltimoCaixaAbertoDePista would then need a second function or an extra argument for the text before "where". To let that lookup share the head, I split it: kLinhas is the select up to the table name, and kSelect is kLinhas plus "where ". The value of kSelect stays the same, so anything else built on it is unaffected.

For the closing flag I define kAberto and kFechado next to each other. kFechado has a single use, in getCaixaFechadoFuncionarioDataHora, so it removes no duplication by itself. I still want it, because the two DataHora lookups then differ visibly in the flag constant and in the time condition, and the meanings of 'N' and 'S' stand side by side. Both constants end in a blank, since either another condition or the ordering follows directly after them.

ReadObject is the alternative that the class itself suggests, since it also turns a statement into one record. Its second argument, however, is pConverteClasse, which controls translation, whereas the second argument of executaSql is pLog. Whether ReadObject logs, and how, would have to be checked before any of these lookups moved to it. Staying with executaSql followed by desmontaObj keeps the same two calls in the same order, so I do not have to settle that question for a change that should have no effect at run time.

The log flag has to remain an argument. The two DataHora lookups pass true and the other four pass false, and a default or a common value would either add log lines or drop some. I do not know a reason for the difference from these lines alone, so I preserve it and leave it visible in each call. The parameter list does get an empty default in LerUltimo, because getUltimoCaixaAbertoDePista binds nothing, and executaSql already offers the same default for that case.

I keep the statement texts identical down to the blanks, since logged statements would otherwise read differently. For getCaixaAberto("001") the present code sends "select TCaixa.* from TCaixa where TCaixa.cai_ds_pdv = $1 and TCaixa.cai_fl_fechado = 'N' " followed by kUltimo, with "001" bound as text. The new code joins kSelect, "TCaixa.cai_ds_pdv = $1 and " and kAberto, and LerUltimo appends kUltimo, which gives the same characters, including the two blanks before "order". With shifts 10 and 12 open on that terminal, both versions return 12.

The lookup of a closed shift at a moment is the one where order inside the text matters most. Today the flag test sits between the employee condition and the "between" on $2. I keep it there: the employee condition ends in "and ", kFechado follows, and the next piece starts with "and $2 between". So $1 is still the employee reference and $2 still the timestamp. The inclusive bounds do not move either, and a moment equal to cai_ts_fechamento still matches before and after.

Because the two DataHora lookups bind the same pair of values, I considered a further function for them that would take only the condition on the flag and the moment. I decided against it. It would save one line of parameters in each method, while a reader would have to go through two functions to see where $1 and $2 come from. With LerUltimo in place, each method still shows its placeholders next to the values bound to them, and I value that more than the saved lines.

A lookup that matches nothing must keep returning an empty record, as getUltimoCaixa does for a terminal without shifts, whose number then reads 0. LerUltimo hands the result to desmontaObj without testing for rows, exactly as each method does now, so that behaviour carries over. Errors from the server pass through as before, since neither version catches anything. The constants are built in their order of definition within this source file, so kLinhas is ready when kSelect is formed from it.

Two comments need to follow the code. The file's opening comment says that these lookups end in kUltimo, and it should now name LerUltimo as the place where the highest number is chosen. The comment on kSelect claims that every lookup keeps the latest row, a rule that now belongs to LerUltimo. The existing tests already expect particular shift numbers from these lookups, including 0 for no match, and they should pass untouched. Should someone add a case, the useful one is two open shifts on one terminal with the higher number expected, because it pins down the ordering that all six now share.

@@ -1,9 +1,9 @@
 /*
  * Finds register shifts by terminal, employee, moment or number, and prepares the next shift of a
  * terminal. The queries are written with class and property names and bind their values as
- * numbered parameters. Lookups that may match several shifts end in kUltimo, which leaves the one
- * with the highest number. Methods here use a lookup's result without a null test, relying on an
- * empty record when nothing matches.
+ * numbered parameters. Lookups that may match several shifts go through LerUltimo, which leaves
+ * the one with the highest number. Methods here use a lookup's result without a null test, relying
+ * on an empty record when nothing matches.
  */
 #include "records/ucCaixaDao.h"
 
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Every lookup selects the whole shift row and keeps the latest of the rows it asks for.
-const std::string kSelect = "select TCaixa.* from TCaixa where ";
+// Every lookup selects the whole shift row. kLinhas stops before the condition, for a statement
+// that joins another table first; kSelect goes on to the condition.
+const std::string kLinhas = "select TCaixa.* from TCaixa ";
+const std::string kSelect = kLinhas + "where ";
+// The closing flag of an open and of a closed shift. The blank at the end matters, since another
+// condition may be joined directly to it.
+const std::string kAberto = "TCaixa.cai_fl_fechado = 'N' ";
+const std::string kFechado = "TCaixa.cai_fl_fechado = 'S' ";
 // The blanks at both ends matter, since this is joined directly to the condition before it.
 const std::string kUltimo = " order by TCaixa.cai_cd_caixa_referencia desc limit 1 ";
+
+// The latest of the shifts that pConsulta matches, an empty record when it matches none. pConsulta
+// is a whole statement that ends with its condition: the order and the limit are added here, so
+// that no caller can leave them out. pLog says whether the statement is logged.
+std::unique_ptr<TCaixa> LerUltimo(TCaixaDao& dao, const std::string& pConsulta, bool pLog,
+                                  const db::Params& pParams = {}) {
+    db::Result q = dao.executaSql(pConsulta + kUltimo, pLog, pParams);
+    return TCaixaDao::desmontaObj(q);
+}
 
 // Binds the value explicitly as text, for the terminal, shift and employee references, which are
 // compared with text properties.
@@ -63,58 +78,48 @@
 
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaAberto(const std::string& pPdvDsReferencia) {
     // Should a terminal have shifts 10 and 12 open, 12 is returned.
-    db::Result q = executaSql(kSelect + "TCaixa.cai_ds_pdv = $1 and TCaixa.cai_fl_fechado = 'N' " + kUltimo,
-                              false, {Texto(pPdvDsReferencia)});
-    return desmontaObj(q);
+    return LerUltimo(*this, kSelect + "TCaixa.cai_ds_pdv = $1 and " + kAberto, false,
+                     {Texto(pPdvDsReferencia)});
 }
 
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaAbertoFuncionario(const std::string& pFunDsReferencia) {
-    db::Result q =
-        executaSql(kSelect + "TCaixa.cai_ds_funcionario = $1 and TCaixa.cai_fl_fechado = 'N' " + kUltimo,
-                   false, {Texto(pFunDsReferencia)});
-    return desmontaObj(q);
+    return LerUltimo(*this, kSelect + "TCaixa.cai_ds_funcionario = $1 and " + kAberto, false,
+                     {Texto(pFunDsReferencia)});
 }
 
 // The bounds of "between" are inclusive, so a moment equal to the opening or the closing time
 // still belongs to the shift. Where two closed shifts share such a moment, the higher number wins.
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaFechadoFuncionarioDataHora(const std::string& pFunDsReferencia,
                                                                       TDateTime pDataHora) {
-    db::Result q = executaSql(kSelect +
-                                  "TCaixa.cai_ds_funcionario = $1 and TCaixa.cai_fl_fechado = 'S' "
-                                  "and $2 between TCaixa.cai_ts_abertura and TCaixa.cai_ts_fechamento " +
-                                  kUltimo,
-                              true, {Texto(pFunDsReferencia), db::Param::Timestamp(pDataHora)});
-    return desmontaObj(q);
+    return LerUltimo(*this,
+                     kSelect + "TCaixa.cai_ds_funcionario = $1 and " + kFechado +
+                         "and $2 between TCaixa.cai_ts_abertura and TCaixa.cai_ts_fechamento ",
+                     true, {Texto(pFunDsReferencia), db::Param::Timestamp(pDataHora)});
 }
 
 // An open shift is bounded only by its opening time; the closing time takes no part in the
 // condition.
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaAbertoFuncionarioDataHora(const std::string& pFunDsReferencia,
                                                                      TDateTime pDataHora) {
-    db::Result q = executaSql(kSelect +
-                                  "TCaixa.cai_ds_funcionario = $1 and TCaixa.cai_fl_fechado = 'N' "
-                                  "and TCaixa.cai_ts_abertura <= $2 " +
-                                  kUltimo,
-                              true, {Texto(pFunDsReferencia), db::Param::Timestamp(pDataHora)});
-    return desmontaObj(q);
+    return LerUltimo(*this,
+                     kSelect + "TCaixa.cai_ds_funcionario = $1 and " + kAberto +
+                         "and TCaixa.cai_ts_abertura <= $2 ",
+                     true, {Texto(pFunDsReferencia), db::Param::Timestamp(pDataHora)});
 }
 
 // Joins on the terminal reference, the value a shift keeps, to restrict the search to terminals of
 // type 'P'. The result is the latest open shift among all of them, not one for each terminal.
 std::unique_ptr<TCaixa> TCaixaDao::getUltimoCaixaAbertoDePista() {
-    db::Result q =
-        executaSql("select TCaixa.* from TCaixa inner join TPdv on TCaixa.cai_ds_pdv = "
-                   "TPdv.pdv_ds_referencia where TCaixa.cai_fl_fechado = 'N' and TPdv.pdv_fl_tipo = 'P' " +
-                       kUltimo,
-                   false);
-    return desmontaObj(q);
+    return LerUltimo(*this,
+                     kLinhas + "inner join TPdv on TCaixa.cai_ds_pdv = TPdv.pdv_ds_referencia where " +
+                         kAberto + "and TPdv.pdv_fl_tipo = 'P' ",
+                     false);
 }
 
 // Open and closed shifts both count here, which getProximoCaixa needs to go on with the numbering
 // of the day.
 std::unique_ptr<TCaixa> TCaixaDao::getUltimoCaixa(const std::string& pCaiDsPdv) {
-    db::Result q = executaSql(kSelect + "TCaixa.cai_ds_pdv = $1 " + kUltimo, false, {Texto(pCaiDsPdv)});
-    return desmontaObj(q);
+    return LerUltimo(*this, kSelect + "TCaixa.cai_ds_pdv = $1 ", false, {Texto(pCaiDsPdv)});
 }
 
 // A record passed in keeps the fields not set below, such as its operator and its shift number;
